The built-in textures offer grass, wood and straw for surfaces, but nothing that looks like stone, so a path or wall without an image file has to make do with plain noise or a checker. Please add a built-in texture named "cobbles": rounded stones with darker joints. It should tile without seams, look the same on every run and stay light enough for a material's colour to tint it.

Today builtinTextureNames returns seven names: white, checker, grass, wood, straw, noise and blob. Asking makeBuiltinTexture for "cobbles" fails every name comparison and ends in std::nullopt. None of the seven names stands for stone, so a scene that wants paving has to bring its own image. The gap is one missing painter, plus its entry in the name list and in the chain of comparisons.

Layering more smooth noise would give blotches, whereas paving needs separate stones with a clear joint between them. I therefore use a grid of cells with one stone centre per cell, moved about by the existing hash. For each pixel I find the nearest and second nearest centres. Where the two distances are almost equal, the pixel lies on a joint; where they differ clearly, it lies on a stone. The nearest centre also supplies a tone, so that neighbouring stones differ in brightness, and a little fractal noise roughens the surface. A regular grid of lines would be simpler, but it would look like tiles and sit too close to the checker.

Tiling depends on the cell indices. A pixel in column 0 also looks at column -1, which has to be the same stone as column 5 when there are six cells across. Adding kCells before taking the remainder handles that for both axes, while the distance still uses the unwrapped index, so a stone cut by one edge continues at the opposite one. Centres stay between 0.25 and 0.75 of their cell, which makes the three by three neighbourhood sufficient. A pixel's own centre is at most about 1.06 cells away, and any centre outside the neighbourhood is at least 1.25 away. That difference exceeds the 0.18 at which the joint has fully faded, so an outside centre cannot change the result.

The shade has to stay light, because a material's colour is meant to tint it. Take a tone of 0.5 and a grain of 0.5, which give 0.86 before the joint is applied. If the two distances differ by 0.02, the joint factor is 0.7 and the shade becomes about 0.60. If they differ by 0.3, the factor is 1 and the shade stays 0.86. The extremes are 0.504 in the darkest joint and 1.0 on the brightest stone. With the new branch, "cobbles" yields an opaque image of kSize by kSize, while a name such as "marble" still gives std::nullopt.

I put the new name at the end of the list, so the existing names keep their order. The texture loader and the image test both loop over builtinTextureNames, so they pick up the name without any change. The header comment spells out the built-in names and should gain this one separately. A test should pin down that "cobbles" is listed and yields an image, that two calls give equal pixels, and that every pixel is opaque with a red value of at least about 0.5.

@@ -101,6 +101,38 @@
     });
 }
 
+// Rounded stones with darker joints. Each cell of a wrapping grid holds one stone, its centre
+// moved about by the hash; a joint runs where the two nearest centres are about equally far.
+Image cobbles() {
+    constexpr int kCells = 6;
+    return paint(kSize, [&](float u, float v) {
+        const float x = u * static_cast<float>(kCells);
+        const float y = v * static_cast<float>(kCells);
+        const int x0 = static_cast<int>(x);
+        const int y0 = static_cast<int>(y);
+        float nearest = 8, second = 8, tone = 0;
+        for (int j = y0 - 1; j <= y0 + 1; ++j)
+            for (int i = x0 - 1; i <= x0 + 1; ++i) {
+                const std::uint32_t h = hash(static_cast<std::uint32_t>((i + kCells) % kCells),
+                                             static_cast<std::uint32_t>((j + kCells) % kCells), 53);
+                auto part = [h](int shift) { return static_cast<float>((h >> shift) & 0xffu) / 255.0f; };
+                const float dx = static_cast<float>(i) + 0.25f + 0.5f * part(0) - x;
+                const float dy = static_cast<float>(j) + 0.25f + 0.5f * part(8) - y;
+                const float distance = std::sqrt(dx * dx + dy * dy);
+                if (distance < nearest) {
+                    second = nearest;
+                    nearest = distance;
+                    tone = part(16);
+                } else if (distance < second) {
+                    second = distance;
+                }
+            }
+        const float joint = glm::mix(0.7f, 1.0f, glm::smoothstep(0.04f, 0.18f, second - nearest));
+        const float shade = (0.72f + 0.2f * tone + 0.08f * fractal(u, v, 16, 3, 59)) * joint;
+        return glm::vec4(shade, shade * 0.98f, shade * 0.94f, 1);
+    });
+}
+
 // White, opaque in the middle and fading out to the edge: a soft round spot (blob shadows, glows).
 Image blob() {
     return paint(64, [](float u, float v) {
@@ -120,7 +152,7 @@
 }  // namespace
 
 std::vector<std::string_view> builtinTextureNames() {
-    return {"white", "checker", "grass", "wood", "straw", "noise", "blob"};
+    return {"white", "checker", "grass", "wood", "straw", "noise", "blob", "cobbles"};
 }
 
 std::optional<Image> makeBuiltinTexture(std::string_view name) {
@@ -131,6 +163,7 @@
     if (name == "straw") return straw();
     if (name == "noise") return noise();
     if (name == "blob") return blob();
+    if (name == "cobbles") return cobbles();
     return std::nullopt;
 }
 
